The signed file list test checks malformed content only through read(). Nothing pins down that parse() and isListablePath() apply the same rules, and the malformed modes are tried on a folder but not on a file. If the functions drifted apart, or if file modes were checked less strictly than folder modes, this test would still pass. Extend it so that parse() has to agree with read() on malformed lists, unlistable paths are recognised as such, and bad file modes are refused like bad folder modes. Also cover how file system modes reduce to signed ones.

The test funnels its content faults through the refused lambda, which signs the altered bytes with the right key and asks whether read() returned a QString. That is a sound check of read(), but SignedFileList has three more public functions that deal with the same rules. parse() promises the list when it is well formed, isListablePath() says whether a path may be listed, and signedMode() reduces a file system mode to the part that is signed. A caller can use each of them without going through read(), so each deserves a check of its own.

The mode loop has a narrower gap. It takes "555", "00555", "0755", "0855", "+555" and the empty text, and puts each one into the folders object. The fileModes object is never given a bad value there; the loop after it only covers fileModes being absent altogether. File and folder modes probably go through the same conversion, but the test should not depend on that. For "0755" the present lines make one list, with the folder bin at that mode, and expect a refusal. With the new lines a second list keeps the folder at 0555, gives the file "0755", and must be refused as well.

For parse() I extend refused instead of writing a second series of faults. Every altered list that passes through the lambda then reaches both functions, and a fault that somebody adds later gets the same treatment without further thought. A plain conjunction of the two results would be enough to fail, but it would not say which function let the list through. I therefore compare the two answers with EXPECT_EQ first and print the bytes when they differ. The lambda returns true only when both refuse, so no existing expectation becomes weaker.

A parse() that refused everything would satisfy those checks, so it also needs lists that it must accept. The plain valid JSON is the first: parse() has to give back a value equal to list. The second is the text in which TEAM123456 became TEAM123457. Today the test shows that read() refuses it with the signature made over the old bytes, and the comment attributes this to the signature. With the new lines parse() must return a list whose teamIdentifier is TEAM123457 and whose other members are unchanged. That confirms that the altered content is in order, which is what the comment claims.

isListablePath() gets the same bad paths as the existing loop, including the name inside CodeSignature and the empty path. I put that check at the top of the loop body, so one table of paths serves the file case, the folder case and the direct question. The counterpart is that the file path and the folder path of the valid list must be listable. I take these from list with firstKey(), because list holds one file and one folder, and repeating the literals would only create another place to keep in step.

For signedMode() the expected values follow from its mask, 07555. A regular file at 0100755 gives 0555, and one at 0100644 gives 0444. The more interesting inputs have special bits: 0104755 must give 04555, and the directory mode 0041777 must give 01555. The type and write bits go, while set-id and sticky stay. A mask that was cut down to read and execute would still pass the first two, so the last two are needed.

These reduced modes are also worth sending through toJson() and parse(). The valid list has only 0555 for both its file and its folder, so nothing yet shows that a mode with a non-zero leading digit survives the trip. The format is four octal digits, which means that 04555 should be written as "4555" and read back as the same number. I set the mode on the file and on the folder together and compare the whole list, because a difference in either one then shows. The failure message prints the mode in octal, as decimal would be hard to read here.

I considered separate TEST cases for the three functions. They would need the same key, list and JSON again, or a fixture to share them, and the faults would have to be repeated or moved out into a table. Keeping everything beside the existing checks is smaller, and the opening comment only has to mention parse() and the reduced modes.

Some care is needed inside the mode loop. The object that already has the bad folder mode must be rebuilt from json before the bad file mode goes in, otherwise the folder alone would explain the refusal. The two messages also have to say whether a file mode or a folder mode was at fault. All the new expectations follow from the declared behaviour of SignedFileList, so no program code has to change.

@@ -2,7 +2,10 @@
  * Takes one valid signed file list, checks that it reads back equal, then alters it in one way
  * after another and expects a refusal. A read gives either the list or a QString, so a refusal
  * shows as a variant that holds the QString. Faults in paths, modes and parts go through a helper
- * that signs the altered bytes with the right key, so the content alone is at fault.
+ * that signs the altered bytes with the right key, so the content alone is at fault. The helper
+ * gives the same bytes to parse() too, which looks at no signature and has to refuse them as well.
+ * Modes as a file system gives them are cut down to their signed part; a list that holds such a
+ * part has to read back equal.
  */
 #include "update/signedfilelist.h"
 #include "update/signingkey.h"
@@ -28,13 +31,22 @@
         return SignedFileList::read(bytes, signature, publicKey);
     };
     const auto refused = [&](const QByteArray &bytes) {
-        return std::holds_alternative<QString>(read(bytes, key.sign(bytes).toBase64(), key.publicKeyBase64()));
+        const bool byRead =
+            std::holds_alternative<QString>(read(bytes, key.sign(bytes).toBase64(), key.publicKeyBase64()));
+        const bool byParse = std::holds_alternative<QString>(SignedFileList::parse(bytes));
+        EXPECT_EQ(byRead, byParse) << "read and parse disagree on " << bytes.toStdString();
+        return byRead && byParse;
     };
 
     // The signature text ends in a line break here, and the reader has to accept that.
     const auto good = read(json, key.sign(json).toBase64() + "\n", key.publicKeyBase64());
     ASSERT_TRUE(std::holds_alternative<SignedFileList>(good));
     EXPECT_EQ(std::get<SignedFileList>(good), list);
+    const auto parsed = SignedFileList::parse(json);
+    ASSERT_TRUE(std::holds_alternative<SignedFileList>(parsed));
+    EXPECT_EQ(std::get<SignedFileList>(parsed), list);
+    EXPECT_TRUE(SignedFileList::isListablePath(list.files.firstKey()));
+    EXPECT_TRUE(SignedFileList::isListablePath(list.folders.firstKey()));
     // A reader that knows only digests still finds them where it always did.
     EXPECT_EQ(QJsonDocument::fromJson(json)["files"]["bin/carmadel"].toString(), QString(64, u'b'));
 
@@ -43,6 +55,12 @@
     QByteArray changed = json;
     changed.replace("TEAM123456", "TEAM123457");
     EXPECT_TRUE(std::holds_alternative<QString>(read(changed, key.sign(json).toBase64(), key.publicKeyBase64())));
+    // The changed content is itself in order: parse() takes it, with the other team.
+    SignedFileList otherTeam = list;
+    otherTeam.teamIdentifier = QStringLiteral("TEAM123457");
+    const auto parsedChanged = SignedFileList::parse(changed);
+    ASSERT_TRUE(std::holds_alternative<SignedFileList>(parsedChanged));
+    EXPECT_EQ(std::get<SignedFileList>(parsedChanged), otherTeam);
     EXPECT_TRUE(std::holds_alternative<QString>(
         read(json, key.sign(json).toBase64(), SigningKey::generate().publicKeyBase64())));
 
@@ -50,6 +68,7 @@
     // name itself is refused.
     for (const char *path :
          {"../etc/passwd", "/bin/sh", "bin//carmadel", "bin/./x", "CodeSignature/FileList.json", ""}) {
+        EXPECT_FALSE(SignedFileList::isListablePath(QString::fromLatin1(path))) << "path " << path;
         SignedFileList badFile = list;
         badFile.files.insert(QString::fromLatin1(path), {QString(64, u'c'), 0444});
         EXPECT_TRUE(refused(badFile.toJson())) << "file " << path;
@@ -65,7 +84,25 @@
     for (const char *mode : {"555", "00555", "0755", "0855", "+555", ""}) {
         QJsonObject object = QJsonDocument::fromJson(json).object();
         object[QStringLiteral("folders")] = QJsonObject{{QStringLiteral("bin"), QString::fromLatin1(mode)}};
-        EXPECT_TRUE(refused(QJsonDocument(object).toJson())) << "mode " << mode;
+        EXPECT_TRUE(refused(QJsonDocument(object).toJson())) << "folder mode " << mode;
+        // Start again from the valid list, so that only the file's mode is at fault.
+        object = QJsonDocument::fromJson(json).object();
+        object[QStringLiteral("fileModes")] = QJsonObject{{list.files.firstKey(), QString::fromLatin1(mode)}};
+        EXPECT_TRUE(refused(QJsonDocument(object).toJson())) << "file mode " << mode;
+    }
+    // The type and write bits of a file system mode go; set-id and sticky bits stay.
+    EXPECT_EQ(SignedFileList::signedMode(0100755), 0555u);
+    EXPECT_EQ(SignedFileList::signedMode(0100644), 0444u);
+    EXPECT_EQ(SignedFileList::signedMode(0104755), 04555u);
+    EXPECT_EQ(SignedFileList::signedMode(0041777), 01555u);
+    for (const uint mode : {0444u, 04555u, 01555u}) {
+        SignedFileList otherModes = list;
+        otherModes.files[list.files.firstKey()].mode = mode;
+        otherModes.folders[list.folders.firstKey()] = mode;
+        const auto result = SignedFileList::parse(otherModes.toJson());
+        ASSERT_TRUE(std::holds_alternative<SignedFileList>(result))
+            << "mode " << QByteArray::number(mode, 8).constData();
+        EXPECT_EQ(std::get<SignedFileList>(result), otherModes);
     }
     // A part that is missing must not pass for one that is empty.
     for (const char *part : {"fileModes", "folders"}) {
